The checks for the built-in tools pack several behaviours into two long tests. The heartbeat test covers the refusal while the setting is off, one pass per call and the blank prompt in sequence, so an early failure hides the later checks. It also swaps out the log recorder that its fixture installs. The list test mixes in the JSON form and pins the Windows flag there only as false. Give each of these behaviours its own case, keep the recorder in place, pin a Windows-only row's JSON, and cover switching the heartbeat setting off again between triggers.

The heartbeat test runs as one sequence. It switches the setting off and expects a refusal, switches it on and triggers twice, expects exactly two ended passes, then sets a blank prompt and waits for a third. The counts are cumulative: the blank-prompt check waits for three passes only because two have already run. Its number therefore depends on everything before it and says nothing about the prompt alone.

That shape has a real cost when something breaks. The two triggers use `ASSERT_TRUE`, so if one of them is refused, the function returns and the blank prompt is never tried. If instead a refused call wrongly started a pass that ended quickly, the count would read 3 where 2 is expected. The failure would then sit next to a comment about one pass per call, although the refusal is at fault.

The second awkward point is the sink. `HeartbeatRuns` is a complete `log::Sink` with its own mutex, condition variable and counter, and the test installs it with `log::set_sink`. That call replaces the process-wide sink, and I know that the fixture has already installed a `LogRecorder` there. From that moment the recorder receives nothing, so whatever the heartbeat logs besides the pass-ended line is lost to the test.

The recorder already offers what the private sink reimplements. It keeps every entry, and its `wait_for` takes a predicate over the entries and a time limit. I can therefore express "this many passes have ended" as a predicate and drop the locking from this file. Keeping the private sink and making it forward events would also work, but it would maintain a second copy of the same waiting logic for no benefit.

I put the counting into a small fixture, `BuiltinToolsHeartbeat`, derived from `ToolsTest`. Its `ended` function counts the entries whose message contains "Heartbeat (internal) pass ended: ", which is the same text that the sink matches now. `wait_for` and `runs` keep their names and their meaning. The 20-second bound stays as well, and I pass it explicitly because the recorder's own default is 10 seconds.

One difference between the two sinks needs care. The private sink is installed after start-up, so it starts from zero, whereas the recorder has been collecting since the fixture was built. I call `log_->clear()` in `SetUp`, which gives each case the same starting point as today. I have no reason to expect a pass during start-up, but the counts should not depend on that assumption.

The level matters too. The present sink answers true from `enabled` for every level and ignores the level in `write`. For the same reach, `runs` asks the recorder for everything at `log::Level::kTrace` and above, and `kTrace` is the lowest level. Counting only from info upwards would tie the test to the level at which the coordinator happens to report, which nothing here is meant to pin.

The refusal case needs more than the error text, because "starts no pass" is a claim about something that does not happen. Reading the count straight after the refusal would be weak, since passes end after the trigger has returned. I therefore switch the setting on, trigger once, wait for that pass and expect a count of exactly 1. A pass started by the refused call has then had time to end and would probably make the count 2. This is not a proof, but it is as strong as today's check and its failure names the right behaviour.

The per-call case keeps its two triggers, its wait for 2 and its exact count of 2. For the fault in which a refused call starts a pass, the present test reports 3 against 2 in its only heartbeat function. With separate cases the refusal case reports 2 against 1, while the per-call case still sees 2 and passes. The failing name alone then points to the cause.

The blank-prompt case starts from its own fresh state, so it waits for 1 pass rather than 3. If the prompt " \n " stopped a pass from running, the present test would time out on `wait_for(3)` under a name that speaks only of calls and the enabled setting. The separate case times out on `wait_for(1)` under a name that speaks of the prompt. I also add an exact count there, so a single call that started two quick passes could be noticed.

Splitting makes room for a sequence that the present test does not have: on, off, on again. Today the setting only goes from off to on, so an implementation that remembered the first enabled answer would pass. The new case triggers once, switches the setting off, expects a refusal, switches it on and triggers again, with two passes in total. I wait for the first pass before switching off, because a running pass may read the settings itself and I do not want to pin what it does then.

The list test has the same problem on a smaller scale. Its JSON check stands after the loop over the switch settings, and an `ASSERT` failure inside that loop skips it. I move the check into its own case. The row it pins has `"windows_only":false`, so a writer that always wrote false would go unnoticed. I add the first row with the flag set, found by the flag and not by its position, and pin its full text ending in `"windows_only":true`.

Inside the loop, a failure reports the row but not which of the two switch settings was active. A `SCOPED_TRACE` that says whether `browser` and `computer_use` are on or off settles that. If the list call itself fails, the assertion now also prints the error's text. Neither changes what is checked; both matter only when a check fails.

The rest is small. The includes for the mutex and the condition variable go, and those for the algorithms, the time limit and the vector come in. The comment at the top of the file must stop describing a private log sink. No existing check is lost: the refusal text, the exact count of two, the blank prompt, the pinned rows and the pinned JSON text all remain. The price is a separate application state for each heartbeat case, which I accept for independent results.

@@ -1,15 +1,16 @@
 /*
  * Checks the built-in tool list against a pinned copy of every row, under both settings of the
- * enable switches, and its JSON form. A second test checks that triggering heartbeat is refused
- * while disabled and otherwise starts one pass per call, counting passes through a log sink that
- * watches for the pass-ended message and wakes the waiting test.
+ * enable switches, and pins the JSON form of two rows. The heartbeat cases check that a trigger is
+ * refused while the setting is off, that it otherwise starts one pass per call, and that a blank
+ * prompt does not stop it; they count the pass-ended messages in the fixture's log recorder.
  */
 #include "tools/builtin_tools.hpp"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "state/app_state.hpp"
 #include "tools/tools_fixture.hpp"
@@ -74,12 +75,14 @@
   // Each switch is flipped both ways, so a row that appeared or vanished with a switch would fail
   // one of the two passes.
   for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "browser and computer_use on, shell off"
+                    : "browser and computer_use off, shell on");
     {
       auto live = state_->settings->lock_blocking();
       live->builtin_tool_enabled = {{"browser", on}, {"computer_use", on}, {"shell", !on}};
     }
     auto listed = run(list_builtin_tools(state_));
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << listed.error().text();
     // Size is checked first so the indexing of kCatalogue below stays in range.
     ASSERT_EQ(listed->size(), std::size(kCatalogue));
     for (size_t i = 0; i < listed->size(); ++i) {
@@ -90,62 +93,93 @@
       EXPECT_EQ(got.description, kCatalogue[i].description) << got.name;
     }
   }
+}
+
+TEST_F(BuiltinTools, TheJsonFormKeepsItsFieldOrderAndTheWindowsFlag) {
+  // The first Windows-only row, so that the flag is pinned as true as well as false.
+  const auto catalogue = builtin_tool_catalogue();
+  const auto windows_row = std::ranges::find(catalogue, true, &BuiltinToolEntry::windows_only);
+  ASSERT_TRUE(windows_row != catalogue.end());
+  EXPECT_EQ(
+      vv::json::to_text(*windows_row),
+      R"({"name":"powershell_query","description":"执行 PowerShell 脚本，支持 Windows 系统管理任务","icon":"🪟","windows_only":true})");
   // Pins the JSON field order: name, description, icon, windows_only.
   EXPECT_EQ(
       vv::json::to_text(builtin_tool_catalogue().front()),
       R"({"name":"file_read","description":"读取本地文件内容，支持文本和二进制文件","icon":"📄","windows_only":false})");
 }
 
-// Counts the heartbeat passes that the coordinator reports, and wakes a waiting test.
-class HeartbeatRuns : public log::Sink {
- public:
-  bool enabled(log::Level, std::string_view) const override { return true; }
-  void write(const log::Event& event) override {
+// Counts the heartbeat passes that the coordinator reports, in the log recorder that the fixture
+// has installed; the recorder stays in place.
+class BuiltinToolsHeartbeat : public ToolsTest {
+ protected:
+  using Entries = std::vector<store::testing::LogRecorder::Entry>;
+
+  // Drops what start-up has logged, so that every case counts from zero.
+  void SetUp() override { log_->clear(); }
+
+  static int ended(const Entries& entries) {
     // Only events carrying this text count; every other log line is ignored.
-    if (event.message.find("Heartbeat (internal) pass ended: ") == std::string::npos) return;
-    std::lock_guard lock(mutex_);
-    ++runs_;
-    changed_.notify_all();
+    return static_cast<int>(std::ranges::count_if(entries, [](const auto& entry) {
+      return entry.message.find("Heartbeat (internal) pass ended: ") != std::string::npos;
+    }));
   }
   bool wait_for(int count) {
-    std::unique_lock lock(mutex_);
     // Bounded at 20 seconds; answers false when fewer passes have ended by then.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return runs_ >= count; });
+    return log_->wait_for([&](const Entries& entries) { return ended(entries) >= count; },
+                          std::chrono::seconds(20));
   }
-  int runs() {
-    std::lock_guard lock(mutex_);
-    return runs_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int runs_ = 0;
+  // The passes ended so far, whatever level they were logged at.
+  int runs() const { return ended(log_->at_least(log::Level::kTrace)); }
 };
 
-TEST_F(BuiltinTools, TriggerHeartbeatStartsOneRunPerCallOnlyWhenEnabled) {
-  auto runs = std::make_shared<HeartbeatRuns>();
-  // The sink is installed before any trigger so no pass-ended event is missed.
-  log::set_sink(runs);
+TEST_F(BuiltinToolsHeartbeat, ARefusedTriggerStartsNoPass) {
   state_->settings->lock_blocking()->heartbeat_enabled = false;
   // With heartbeat disabled the trigger fails with a text error and starts no pass.
   auto refused = run(trigger_heartbeat(state_, *shell_));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Heartbeat is not enabled in settings");
 
+  // The count is taken after the pass of a later, accepted trigger has ended, which leaves a pass
+  // wrongly started by the refused call time to show up in it.
+  state_->settings->lock_blocking()->heartbeat_enabled = true;
+  ASSERT_TRUE(run(trigger_heartbeat(state_, *shell_)));
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(BuiltinToolsHeartbeat, EachAcceptedTriggerStartsOnePass) {
   state_->settings->lock_blocking()->heartbeat_enabled = true;
   ASSERT_TRUE(run(trigger_heartbeat(state_, *shell_)));
   ASSERT_TRUE(run(trigger_heartbeat(state_, *shell_)));
   // Passes end after trigger returns, so the test waits; the exact count of 2 afterwards shows
   // each call started one pass and no more.
-  EXPECT_TRUE(runs->wait_for(2));
-  EXPECT_EQ(runs->runs(), 2);
+  EXPECT_TRUE(wait_for(2));
+  EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(BuiltinToolsHeartbeat, TheSettingIsReadAtEachTrigger) {
+  state_->settings->lock_blocking()->heartbeat_enabled = true;
+  ASSERT_TRUE(run(trigger_heartbeat(state_, *shell_)));
+  // Waited for here, so that the running pass does not meet the changed setting.
+  ASSERT_TRUE(wait_for(1));
+  state_->settings->lock_blocking()->heartbeat_enabled = false;
+  EXPECT_FALSE(run(trigger_heartbeat(state_, *shell_)));
+  state_->settings->lock_blocking()->heartbeat_enabled = true;
+  ASSERT_TRUE(run(trigger_heartbeat(state_, *shell_)));
+  ASSERT_TRUE(wait_for(2));
+  EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(BuiltinToolsHeartbeat, ABlankPromptStillStartsAPass) {
+  state_->settings->lock_blocking()->heartbeat_enabled = true;
 
   // A blank prompt setting patrols with the default prompt.
   state_->settings->lock_blocking()->heartbeat_prompt = " \n ";
-  // A whitespace-only prompt setting still lets a third pass run and end.
+  // A whitespace-only prompt setting still lets a pass run and end.
   ASSERT_TRUE(run(trigger_heartbeat(state_, *shell_)));
-  EXPECT_TRUE(runs->wait_for(3));
+  EXPECT_TRUE(wait_for(1));
+  EXPECT_EQ(runs(), 1);
 }
 
 }  // namespace
